The port-following tests only ever move the gain port and only listen to the gain parameter. A port wired to the wrong parameter, or a value that leaks into a neighbouring one, would pass unnoticed on the other control ports.

Extend the tests to every control port: a moved port sets its own parameter and no other, announced once and without a gesture. Values set elsewhere, a restore and ports holding NaN should also be checked across all ports, and ports should be followed again once they hold numbers after NaN. The existing gain checks must stay.

The fixture connects a control port to every entry of the parameter table, but the tests use only one of them. The constructor attaches a single `GestureCount` to the parameter at `gainPort`, and the destructor removes that same one. The checks then read `gain()`, which goes through "gainId". The other ports are connected, hold their defaults and are never looked at again.

That leaves a real gap, because `PortFollower` is mostly about indices. It takes an array of parameters in port order, an array of port pointers and the values it has seen, and it has to keep the three aligned. A mistake in that alignment is the most likely kind of mistake here, and a test that moves one port and reads one parameter can hardly detect it.

Suppose a follower handed port 2 to parameter 3 and port 3 to parameter 2. Under the present lines port 7 moves to -6, `gain()` reads -6, `count.changes` is 1 and every test passes. The same is true of a follower that sets port 7 correctly but also writes into parameter 6, because nothing listens to parameter 6 and nothing reads it.

To cover every port I need values that are valid for any parameter. I cannot write -6 into each port, since by default an entry of the table is a switch from 0 to 1. The parameter manager already offers `getRawDefaultValue`, `getRawMaxValue` and `getRawMinValue`, so the fixture can work out suitable values itself and the tests need no list of ranges.

For each port I therefore keep two numbers: its default, and the end of its range that is away from the default. If the maximum lies above the default, the maximum is used, otherwise the minimum. For gain the default is 0 and the range ends at 48, so the pair is 0 and 48. A switch that defaults to 1 gets the pair 1 and 0. This relies on each range having two distinct ends, which is surely so for any useful control.

Range ends have a second advantage. Parameters snap to their steps, and a value picked somewhere in the middle might be moved to the nearest step, so the expectation would have to repeat the snapping. The ends are probably legal values for every parameter, so I can expect exactly the number I wrote, within the tolerance of `EXPECT_FLOAT_EQ`.

Keeping both sets as arrays of the same type as `ports` also makes the tests short. `ports = farEnds` moves every port at once, and because array assignment copies into the existing elements, the addresses given to `follower.connect` stay valid. One helper compares all parameters with such an array and names the port in its failure message, so a failing index can be read straight from the output.

The listener has to become one per parameter. A single counter attached to all of them would give a total, and a total cannot tell a correct announcement from a misdirected one. With an array of `GestureCount`, the gain test keeps its two checks on the entry at `gainPort`. The destructor must now remove every listener, still before the members are destroyed, so its comment speaks of listeners in the plural.

The central new test moves the ports one after another instead of all together. After each block it checks all values and all counters: ports up to the moved one are at their far end with one change each, later ones are at their default with none. In the swapped example, moving port 2 changes parameter 3, so the value check fails for both ports 2 and 3. Moving everything in one block would also expose a swap between ports whose far ends differ, but two switches with the same pair of values could be swapped without any visible effect.

The same test requires zero gestures on every counter and an empty undo history at the end. The gain test already states this for one port, and the rule that a port acts as automation is not specific to gain. A count of exactly 1 also shows that a port that has come to rest is not announced again in later blocks, since port 0 sits through all the following calls to `follow()`.

For values set elsewhere, every parameter is set to its far end while the ports stay at their defaults, and one block must leave them alone. Showing that the ports regain control takes some care with a two-valued switch: the only other value is the default, which the port already holds. So the ports first move to the far ends, where nothing visible changes, and then back to their defaults, and the parameters must follow them back.

The restore case is simpler. The host writes far ends into all ports while the parameters hold their defaults, which stand for the restored values. After `adoptPortValues()` and one block, the parameters must still be at their defaults. Without the adoption every port would count as moved and every parameter would jump to its far end. I leave the existing gain version in place, because it uses a restored -12 that differs from the default and also checks that a later move is taken.

The NaN test becomes stricter in its own body. All ports are filled with NaN, gain must still read 0, all parameters must be at their defaults and no counter may have moved. Then the ports receive numbers again and these must arrive. Today the test ends before that, so a follower that stopped listening to a port after a NaN would pass. The far ends differ from the defaults, so the expectation does not depend on what the follower remembers about the NaN.

I considered a value-parameterised suite with one instance per port. It would give a separate test name for each index, but it would need a second fixture and would build a processor per instance, while the question of whether other parameters stayed put needs all of them in view anyway. A loop in the existing fixture answers both questions with less code. The tests that use exact decibel values remain as they are, since clamping 100 to 48 is easiest to read on one known parameter.

@@ -1,8 +1,8 @@
 /*
  * Tests that PortFollower passes values a host writes into the ports on to the processor's
- * parameters as automation. It leaves alone values set elsewhere, honours a restore and ignores
- * NaN. A last test checks that BypassFade glides from the processed signal to the dry input
- * without a jump.
+ * parameters as automation, each port to its own parameter alone. It leaves alone values set
+ * elsewhere, honours a restore and ignores NaN. A last test checks that BypassFade glides from the
+ * processed signal to the dry input without a jump.
  */
 #include "lv2/PortFollower.h"
 #include "core/DravlenProcessor.h"
@@ -32,6 +32,9 @@
 // The tests assume port 7 is the parameter that gain() reads through "gainId".
 constexpr size_t gainPort = 7;
 
+// One value per control port, in port order.
+using PortValues = std::array<float, PortLayout::parameterCount>;
+
 class Ports : public ::testing::Test
 {
 protected:
@@ -39,26 +42,48 @@
     {
         for (size_t i = 0; i < ports.size(); ++i)
         {
-            ports[i] = processor.getParameterManager().getRawDefaultValue (processor.getParameterTable()[i].id);
+            const auto& id = processor.getParameterTable()[i].id;
+            const auto& manager = processor.getParameterManager();
+            ports[i] = defaults[i] = manager.getRawDefaultValue (id);
+            const float highest = manager.getRawMaxValue (id);
+            farEnds[i] = highest > defaults[i] ? highest : manager.getRawMinValue (id);
             follower.connect (static_cast<std::uint32_t> (i), &ports[i]);
         }
         // This first follow takes the default port values as the baseline that later moves are
         // measured against.
         follower.follow();
-        parametersOf (processor)[gainPort]->addListener (&count);
-    }
-    // Runs before the members are destroyed, so the processor still exists when the listener is
+        for (size_t i = 0; i < counts.size(); ++i)
+            parametersOf (processor)[i]->addListener (&counts[i]);
+    }
+    // Runs before the members are destroyed, so the processor still exists when the listeners are
     // removed.
-    ~Ports() override { parametersOf (processor)[gainPort]->removeListener (&count); }
+    ~Ports() override
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            parametersOf (processor)[i]->removeListener (&counts[i]);
+    }
+
+    void expectParametersAt (const PortValues& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& id = processor.getParameterTable()[i].id;
+            EXPECT_FLOAT_EQ (processor.getParameterManager().getRawValue (id), expected[i]) << "port " << i;
+        }
+    }
 
     float gain() { return processor.getParameterManager().getRawValue ("gainId"); }
 
     DravlenProcessor processor;
-    std::array<float, PortLayout::parameterCount> ports{};
+    PortValues ports{};
+    // Each parameter's default, and the end of its range away from that default, so a port moved
+    // from one to the other always asks for a different value.
+    PortValues defaults{}, farEnds{};
     // Must be declared after processor, because members are built in declaration order and
     // parametersOf needs a built processor.
     PortFollower follower{ parametersOf (processor) };
-    GestureCount count;
+    // One listener per parameter, so a change announced on the wrong one shows.
+    std::array<GestureCount, PortLayout::parameterCount> counts;
 };
 } // namespace
 
@@ -69,8 +94,8 @@
     EXPECT_FLOAT_EQ (gain(), -6.0f);
     // One value change, no gesture and nothing to undo: the port acts as automation, not as a user
     // edit.
-    EXPECT_EQ (count.changes, 1);
-    EXPECT_EQ (count.gestures, 0);
+    EXPECT_EQ (counts[gainPort].changes, 1);
+    EXPECT_EQ (counts[gainPort].gestures, 0);
     EXPECT_FALSE (processor.getHistory().canUndo());
 
     // The parameter snaps and clamps as for any host value.
@@ -80,6 +105,25 @@
     EXPECT_FLOAT_EQ (gain(), 48.0f);
 }
 
+TEST_F (Ports, EachPortSetsItsOwnParameterAlone)
+{
+    auto expected = defaults;
+    for (size_t moved = 0; moved < ports.size(); ++moved)
+    {
+        SCOPED_TRACE ("after moving port " + std::to_string (moved));
+        ports[moved] = expected[moved] = farEnds[moved];
+        follower.follow();
+        expectParametersAt (expected);
+        // One change for each port moved so far, none for the ports still at their default.
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            EXPECT_EQ (counts[i].changes, i <= moved ? 1 : 0) << "port " << i;
+            EXPECT_EQ (counts[i].gestures, 0) << "port " << i;
+        }
+    }
+    EXPECT_FALSE (processor.getHistory().canUndo());
+}
+
 TEST_F (Ports, AValueSetElsewhereHoldsUntilThePortMoves)
 {
     processor.getParameterManager().setRawValue ("gainId", 3.0f);
@@ -90,6 +134,21 @@
     ports[gainPort] = -1.0f;
     follower.follow();
     EXPECT_FLOAT_EQ (gain(), -1.0f);
+}
+
+TEST_F (Ports, EveryParameterSetElsewhereHoldsUntilItsPortMoves)
+{
+    for (size_t i = 0; i < farEnds.size(); ++i)
+        processor.getParameterManager().setRawValue (processor.getParameterTable()[i].id, farEnds[i]);
+    follower.follow();
+    expectParametersAt (farEnds);
+
+    // The ports go to the values already set and back again; the way back must be followed.
+    ports = farEnds;
+    follower.follow();
+    ports = defaults;
+    follower.follow();
+    expectParametersAt (defaults);
 }
 
 TEST_F (Ports, ARestoreKeepsItsValuesOverPortsThatDidNotMove)
@@ -107,13 +166,30 @@
     EXPECT_FLOAT_EQ (gain(), 6.0f);
 }
 
+TEST_F (Ports, ARestoreHoldsOnEveryPort)
+{
+    // Written by the host while restoring; the defaults stand for the restored values.
+    ports = farEnds;
+    follower.adoptPortValues();
+    follower.follow();
+    expectParametersAt (defaults);
+}
+
 TEST_F (Ports, APortHoldingNoNumberIsIgnored)
 {
-    ports[gainPort] = std::numeric_limits<float>::quiet_NaN();
-    follower.follow();
-    // The NaN is skipped, so gain stays at its default of 0 and no change is reported.
+    ports.fill (std::numeric_limits<float>::quiet_NaN());
+    follower.follow();
+    // Every NaN is skipped, so gain stays at its default of 0, the other parameters at theirs, and
+    // no change is reported.
     EXPECT_FLOAT_EQ (gain(), 0.0f);
-    EXPECT_EQ (count.changes, 0);
+    expectParametersAt (defaults);
+    for (const auto& count : counts)
+        EXPECT_EQ (count.changes, 0);
+
+    // Numbers written afterwards are followed again.
+    ports = farEnds;
+    follower.follow();
+    expectParametersAt (farEnds);
 }
 
 TEST (Bypass, GlidesToTheInputWithoutAStepAndPassesItExactly)
